The credits layout tests check line positions and the pointer hit test separately, so nothing confirms that a name on a real page can be found where it is drawn, least of all on a scrolled page. Names' notes, section membership after layout, and a name wider than the column are also unchecked, and the scroll limit is checked only for full layouts.

Please cover these cases: pointing at laid-out lines at rest and scrolled to the end, names staying under their own heading on several page sizes, notes, an over-wide name, and the scroll limit around the exact fit. Existing checks stay as they are.

The credits page has two halves that only make sense together. `build` and `fit` produce a list of `Item` boxes in page coordinates, and `nameAt` turns a pointer position and a scroll offset into an index into that list. The hit test has its own cases, whose introducing comment works with a name at y 100 and a scroll of 40. Those cases are good for edges, but they say nothing about the boxes the layout really makes.

That matters because the two halves could drift apart without a failing test. If rows came out overlapping, or a name's box were shifted relative to its neighbours, the hand-made items would still behave perfectly. The window test compares the names' texts in table order and checks that each box is inside the column, but neither check says that one point belongs to one name.

So I want a helper in the fixture that takes a `Layout` and a scroll, points at the centre of each item's box as it appears on screen, and compares the answer with the item's own index. For a line that is not a name the expected answer is -1. Centres are the right choice here, because the edge rules are pinned by the hand-made cases, and a centre is far enough from the edges that float rounding in the positions cannot matter.

A concrete value helps to get the sign right. Take an item with y 400 and height 20 on a page scrolled by 150. Its centre is at 410 on the page and at 260 on the screen, and `nameAt` adds the scroll back to reach 410. The helper therefore subtracts the scroll from the centre before asking. If I passed 410 with a scroll of 150, I would be asking about page position 560, which is a different line or none.

I call the helper in two existing tests instead of repeating their setup. The window test already has the 1200 by 1100 layout, which fits, so the scroll there is 0. The test for a page that is too short even at size 11 already computes `limit`, so it can check the same list at rest and scrolled to the end. The second call is the valuable one, since it uses a real offset and not a round number picked by hand.

The next gap is section membership. The window test collects the names into one flat list, so a name that ended up above its heading would still be in the right place in that list. I walk the items in order, start a section at each `kLabelLine`, and count the names that follow. The first label is the "THANK YOU" line, which has no names of its own, so it is expected with a count of 0, followed by FAMILY with 32, FRIENDS with 22, COMMUNITY with 3 and INSPIRATION with 21.

Counting alone proves only the order of the items, so the same walk also looks at heights. A name must not begin above the bottom of its heading, and a label must not begin above the bottom of the names before it. I deliberately do not pin the gap between them. I allow 1e-3 because the positions are sums of floats, and a gap of zero should not fail through rounding.

This walk runs on three pages: 1200 by 1100, 1200 by 700 and 900 by 420. Between them they cover the largest name size, a smaller one, and the smallest one with content that scrolls. Different sizes and widths break the rows at different names, so a mistake that shows only when a section's last row is short or full has more than one chance to appear.

Then there is the name that is wider than the column. The rule in the layout header is that a name that does not fit after the row so far starts the next row. A name that fits on no row at all is the awkward case of that rule, because a careless loop could leave an empty row before it. I build the column 10 px narrower than twelve capital M's and put that name between two short ones.

With a size of 17 a row is 1.75 times 17, which is 29.75 px. The three names should therefore stand at the first name's y, then 29.75 below it, then 59.5 below it. An empty row would put the third name at 89.25 or the second at 59.5. I also build a table where the wide name comes first and expect it at the same y as the short first name, so that an empty row at the start of a section is caught too. I leave its x alone, because what overhang looks like is a separate decision.

The fixture needs one guard of its own. The two short names must be able to share a row in that column, otherwise three rows would prove nothing about the wide name. An assertion on the measured widths, with the 30 px gap used at size 17, makes that explicit, in the same spirit as the width check in the neighbouring row test.

Notes are the next case. `Item::sub` is documented as a name's note and as empty for anything else, and an entry's `sub` has a double role: it is a note for a name but the sentence of a dedication or closing. A table with both kinds shows that the roles are kept apart. The sentence must arrive as the text of its own line, and the line's `sub` must stay empty. I also reach one note through `nameAt`, because that is probably how the page gets to it. The fixture notes are written in capitals, so the test makes no claim about letter case.

Finally, `scrollLimit` is a plain function and deserves a small table. The strip is 30 px, so on a page of height 500 there are 470 px for content. Content of 470 gives 0, content of 470.5 gives 0.5, and content of 1000 gives 530. Content of 1000 on a page of 1030 just fits, and on 1029 it scrolls by 1. The layouts from the real table have heights that depend on the font, so they cannot land on these boundaries by design.

I considered writing expected coordinates for the whole table instead, but those would depend on the measured faces and would have to be rewritten whenever a name is added. Relations between boxes survive that, apart from the section counts, which are meant to change with the table. The comment at the top of the file should also say that the tests now point at laid-out names, since that is a new part of what they do.

@@ -1,6 +1,7 @@
 /*
  * Lays out the credits table and small hand-made tables, then compares the lines' positions, sizes
- * and texts with numbers worked out from the name size. fit searches for a size that suits the
+ * and texts with numbers worked out from the name size. It also points at the laid-out lines, at
+ * rest and scrolled, to see that names are found there. fit searches for a size that suits the
  * page, while build takes the size as given, so the small tables go through build, where expected
  * lengths can be written in terms of s. Several lengths scale by size / 17. The later tests need
  * no layout: they check the plain functions behind hit testing, fading, light, timer rate and
@@ -48,6 +49,18 @@
     // Gives the bare width of the text, without the 2 px a name's box adds on each side. Pass
     // upper-case text, because that is how names are laid out.
     static float nameWidth (const juce::String& text, float s) { return engraved (s, 0.1f).getStringWidthFloat (text); }
+
+    // Points at the centre of each item's box where it appears on the scrolled page: a name must
+    // give its own index, any other line -1.
+    static void expectNamesUnderThePointer (const Layout& l, float scroll)
+    {
+        for (size_t i = 0; i < l.items.size(); ++i)
+        {
+            const auto& item = l.items[i];
+            const juce::Point<float> centre { item.x + item.w / 2.0f, item.y + item.h / 2.0f - scroll };
+            EXPECT_EQ (nameAt (l.items, scroll, centre), item.style == kNameLine ? (int) i : -1) << item.text;
+        }
+    }
 };
 
 // The total is one dedication, four headings, 78 names (32 + 22 + 3 + 21) and one closing, 84 in
@@ -126,6 +139,7 @@
         EXPECT_LE (item->x + item->w, 1150.0f + 2.0f) << item->text;
     }
     EXPECT_EQ (laid, expected);
+    expectNamesUnderThePointer (l, 0.0f);
 
     // fade takes order as its delay, so the numbers must follow the items from 0 without gaps for
     // the lines to appear in turn.
@@ -152,6 +166,42 @@
     }
 }
 
+// Walks the items in order and counts the names after each label. The pages give the largest name
+// size, a smaller one and the smallest, so the rows break at different names. THANK YOU is a label
+// too, but only the dedication follows it.
+TEST_F (CreditsLayout, NamesStandBetweenTheirHeadingAndTheNext)
+{
+    const std::vector<std::pair<juce::String, int>> expected {
+        { "THANK YOU", 0 }, { "FAMILY", 32 }, { "FRIENDS", 22 }, { "COMMUNITY", 3 }, { "INSPIRATION", 21 }
+    };
+    const std::pair<float, float> pages[] = { { 1200.0f, 1100.0f }, { 1200.0f, 700.0f }, { 900.0f, 420.0f } };
+    for (const auto& [w, h] : pages)
+    {
+        SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
+        const auto l = fitTable (w, h);
+        std::vector<std::pair<juce::String, int>> sections;
+        float labelEnd = 0.0f, namesEnd = 0.0f;
+        for (const auto& item : l.items)
+        {
+            // Positions are sums of floats, hence the 1e-3.
+            if (item.style == kLabelLine)
+            {
+                EXPECT_GE (item.y, namesEnd - 1e-3f) << item.text;
+                sections.push_back ({ item.text, 0 });
+                labelEnd = item.y + item.h;
+            }
+            else if (item.style == kNameLine)
+            {
+                ASSERT_FALSE (sections.empty()) << item.text;
+                EXPECT_GE (item.y, labelEnd - 1e-3f) << item.text;
+                ++sections.back().second;
+                namesEnd = item.y + item.h;
+            }
+        }
+        EXPECT_EQ (sections, expected);
+    }
+}
+
 // The search ends at 11. Content that is still too tall starts at the top, and what sticks out
 // past the hint strip becomes the scroll limit.
 TEST_F (CreditsLayout, APageTooShortEvenAtElevenScrollsToTheContentsEnd)
@@ -167,6 +217,9 @@
     // Scrolled to the end, 24 k below the last line lands on the hint strip.
     const auto& last = l.items.back();
     EXPECT_NEAR (last.y + last.h + 24.0f * 11.0f / 17.0f - limit, h - kHintStrip, 1e-3);
+    // Names are found where they appear, before scrolling and at the end of it.
+    expectNamesUnderThePointer (l, 0.0f);
+    expectNamesUnderThePointer (l, limit);
 }
 
 // Rows fill in table order and a row that has been left is not filled up later. The "i" would fit
@@ -201,6 +254,63 @@
     EXPECT_FLOAT_EQ (names[1]->y, names[0]->y + 1.75f * s);
     EXPECT_NEAR (names[1]->x + 2.0f, left + (column - (middle + gap + narrow)) / 2.0f, 1e-3);
     EXPECT_NEAR (names[2]->x, names[1]->x + middle + gap, 1e-3);
+}
+
+// A name that fits on no row still takes just one, with no empty row before or after it.
+TEST_F (CreditsLayout, ANameWiderThanTheColumnTakesOneRowOfItsOwn)
+{
+    const std::array<Entry, 4> between { { { kHeading, "X", nullptr },
+                                           { kName, "i", nullptr },
+                                           { kName, "mmmmmmmmmmmm", nullptr },
+                                           { kName, "i", nullptr } } };
+    const std::array<Entry, 2> first { { { kHeading, "X", nullptr }, { kName, "mmmmmmmmmmmm", nullptr } } };
+    const float s = 17, gap = 30;
+    const float column = nameWidth ("MMMMMMMMMMMM", s) - 10.0f;
+    // Checks the fixture: the two narrow names would share a row if the wide one were not there.
+    ASSERT_GT (column, 2.0f * nameWidth ("I", s) + gap);
+
+    const auto layout = buildFixture (between, column + 80.0f, s);
+    const auto names = ofStyle (layout, kNameLine);
+    ASSERT_EQ (names.size(), 3u);
+    EXPECT_EQ (names[1]->text, "MMMMMMMMMMMM");
+    EXPECT_NEAR (names[1]->y, names[0]->y + 1.75f * s, 1e-3);
+    EXPECT_NEAR (names[2]->y, names[0]->y + 2.0f * 1.75f * s, 1e-3);
+
+    const auto wideFirst = buildFixture (first, column + 80.0f, s);
+    const auto wide = ofStyle (wideFirst, kNameLine);
+    ASSERT_EQ (wide.size(), 1u);
+    EXPECT_NEAR (wide[0]->y, names[0]->y, 1e-3);
+}
+
+// An entry's sub is a note for a name but a sentence for a dedication or closing. The note goes
+// with the name's item; the sentence is the text of its own line, and no other item has a sub.
+TEST_F (CreditsLayout, NotesGoWithTheirNamesAndSentencesDoNot)
+{
+    const std::array<Entry, 6> table { { { kDedication, "for them", "The opening sentence." },
+                                         { kHeading, "H", nullptr },
+                                         { kName, "first", "12 TAKES" },
+                                         { kName, "second", nullptr },
+                                         { kName, "third", "4 HANDS" },
+                                         { kClosing, "the end", "The last sentence." } } };
+    const auto l = buildFixture (table, 1200, 17);
+    const auto names = ofStyle (l, kNameLine);
+    ASSERT_EQ (names.size(), 3u);
+    EXPECT_EQ (names[0]->sub, "12 TAKES");
+    EXPECT_TRUE (names[1]->sub.isEmpty());
+    EXPECT_EQ (names[2]->sub, "4 HANDS");
+
+    for (const auto& item : l.items)
+        if (item.style != kNameLine)
+            EXPECT_TRUE (item.sub.isEmpty()) << item.text;
+    const auto sentences = ofStyle (l, kSentenceLine);
+    ASSERT_EQ (sentences.size(), 3u); // the thanks' own sentence comes first
+    EXPECT_EQ (sentences[1]->text, "The opening sentence.");
+    EXPECT_EQ (sentences[2]->text, "The last sentence.");
+
+    // The index under the pointer leads to the note.
+    const int hit = nameAt (l.items, 0.0f, names[2]->box().getCentre());
+    ASSERT_GE (hit, 0);
+    EXPECT_EQ (l.items[(size_t) hit].sub, "4 HANDS");
 }
 
 // The title's height, its font and the gap above scale with s, but the sentence's 20 or 38 px do
@@ -265,6 +375,27 @@
     EXPECT_TRUE (fitTable (800, -1).items.empty());
 }
 
+// The hint strip takes 30 px, so a page of 500 has room for 470. Content up to that height does not
+// scroll, and anything taller scrolls by the excess.
+TEST (CreditsPointer, TheScrollLimitIsWhatSticksOutPastTheHintStrip)
+{
+    struct Case
+    {
+        float contentHeight, height, expected;
+    };
+    const Case cases[] = {
+        { 0, 500, 0 },
+        { 469, 500, 0 },
+        { 470, 500, 0 },  // fits exactly
+        { 470.5f, 500, 0.5f },
+        { 1000, 500, 530 },
+        { 1000, 1030, 0 },
+        { 1000, 1029, 1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (scrollLimit (c.contentHeight, c.height), c.expected) << c.contentHeight << " " << c.height;
+}
+
 // nameAt returns an index into the whole item list, so the first name here is 1, and -1 means no
 // name was hit. The scroll is added to the pointer's y: 60 + 40 = 100 touches the top edge of a
 // name at 100, while 110 + 40 = 150 is below it.
